The whole-machine client fuzzer makes the board answer late or hang its firmware. It does not cover a board that still executes commands while its stream pipe carries nothing, so answers pile up and then arrive together. Some inputs should meet such a silence, repeatably and without changing how input bytes are read. No silence may run on into the next input. Saved inputs may replay differently.

Each input picks the board's misbehaviour from its hash. Today there are two kinds: an answer delay chosen by hash % 3, and a firmware hang that starts with the input. The delay applies equally to every answer of the input, and a hung board ignores commands altogether. Neither gives the case in between, where a command takes effect on the board but its answer is stuck behind a pipe that has stopped, along with the frames. The driver then probably gives up on a command that did succeed, and later receives several answers at once.

The simulated board already offers this as SilenceAt, which takes an absolute start and a span, just as FirmwareHangAt does. I prefer it to stalling or shortening a chosen bulk-in. Those are counted in transfers, so one armed for a transfer that the input never reaches could fire in a later input, whereas a silence ends by the clock. I draw it from the hash, as the hang is drawn, so the bytes that RunClientInput reads keep their meaning.

The silence starts up to 199 ms into the input rather than at its start, so that some commands can be answered before the pipe stops. It lasts from 1 ms to 2000 ms, the same range as the hang. The top two bits of the hash decide whether it happens, which makes it one input in four. The hang is decided by bits 2 and 3, so an input can have either, both or neither.

An input consisting of one zero byte hashes to 0x050C5D1F. Its bits 2 and 3 are both set, so today it has no hang and returns without an extra sleep once the client is done. With the silence its top two bits are zero, so the pipe stops 161 ms after the start for 846 ms and resumes at 1007 ms. An answer due at 200 ms then waits about 807 ms. The empty input hashes to 0x811C9DC5, whose top two bits are not zero, so it gets no silence and runs as it does now.

The closing sleep has to change too, because it covers only the hang. It must last until the later of the two ends, and that includes a silence that has not even begun when the client finishes. When there is no silence, both of its fields are zero and the sleep reduces to start + hang, as today. Answers held back by the silence may still be on their way when the next input begins, which an answer delay of 1200 ms can probably cause already. Replaying those two inputs is a good check: the first should not return before 1007 ms on the platform clock, and the second should return without any added wait. A saved input whose hash selects a silence will replay differently from before, which is the price of deriving the choice from the hash.

@@ -8,9 +8,10 @@
 //
 // The bus and the board misbehave as each input picks, from a hash of the input (the inline
 // fuzzer's inputs stay as they are): the bus answers by a schedule seeded with the hash, the
-// board's answers come on time, 500 ms or 1200 ms late (past the driver's 900 ms), and in one
-// input of four its firmware hangs from the input's start for up to 2 s. The input ends only
-// after its hang, so the next one finds the board as it was.
+// board's answers come on time, 500 ms or 1200 ms late (past the driver's 900 ms), in one
+// input of four its firmware hangs from the input's start for up to 2 s, and in one of four
+// (drawn apart from the hang) its stream pipe falls silent for up to 2 s, see Silence. The
+// input ends only after its hang and its silence, so neither runs on into the next one.
 #include "machine.h"
 #include "support/client_input.h"
 
@@ -23,6 +24,22 @@
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   return hash;
+}
+
+// A span in which the board's stream pipe carries nothing: commands are still served, but
+// their answers wait with the frames and come together once it is over. It begins a little
+// into the input, so that some commands may be answered before it. Both 0: no silence.
+struct Silence {
+  int64_t after = 0;  // from the input's start
+  int64_t span = 0;
+};
+
+Silence PickSilence(uint32_t hash) {
+  Silence silence;
+  if (hash >> 30 != 0) return silence;
+  silence.after = int64_t((hash >> 19) % 200) * kMs;
+  silence.span = int64_t(1 + (hash >> 8) % 2000) * kMs;
+  return silence;
 }
 
 struct World {
@@ -56,13 +73,17 @@
   const uint32_t hash = Hash(data, size);
   const int64_t start = hosted::Now();
   const int64_t hang = (hash >> 2) % 4 == 0 ? int64_t(1 + (hash >> 4) % 2000) * kMs : 0;
+  const Silence silence = PickSilence(hash);
   hosted::usb::Schedule schedule;
   schedule.seed = hash;
   w.machine.Port(w.board).SetSchedule(schedule);
   board.SetAnswerDelay(kAnswerDelays[hash % 3]);
   if (hang != 0) board.FirmwareHangAt(start, hang);
+  if (silence.span != 0) board.SilenceAt(start + silence.after, silence.span);
   fuzz::RunClientInput(w.filter, in);
   board.SetAnswerDelay(0);
-  if (hosted::Now() < start + hang) hosted::Sleep(start + hang - hosted::Now());
+  const int64_t silence_end = silence.after + silence.span;
+  const int64_t over = start + (hang < silence_end ? silence_end : hang);
+  if (hosted::Now() < over) hosted::Sleep(over - hosted::Now());
   return 0;
 }
